When the design wizard opens for a bank export scheme that has no layout yet, it starts without any fields, even though the payroll result grid is at hand. The user must type every field name by hand, and a mistyped name probably surfaces only at export.

The wizard should start such a scheme with a usable comma-delimited layout that has a caption line and lists the grid's fields in grid order. Repeated names, and names the layout text cannot carry, are left out. Leaving the wizard must keep the scheme without a layout, and an existing layout must open as it does today.

Design builds a TGzImport over the opener's grid, hands it to a TTransFrame and opens the setup. The stored text is loaded only when config_ is not empty. For a new scheme that block is skipped, so the frame goes into TransFrameSetup with a default TTransScheme: engine TextFile, empty delimiter, no caption line, encoding GBK and an empty Fields list. The setup window edits the scheme as text in a memo, so the user has to write each Field line from memory.

The information needed to do better is already in the function. The source engine offers a port through GetTransPort, and the port reports FieldCount and the name of each field. Those are the names that the Source part of a Field line refers to. A layout built from them starts with correct names, and the user only has to delete, reorder and adjust fields, which is much less error-prone than typing Chinese field names.

I build the proposal as a TTransScheme and pass it to SetScheme. The alternative is to assemble key=value text and feed it through LoadConfFromStream, as the stored layout is fed. That would repeat the text format in this screen, and a mistake there would raise an EQELException before the setup even opens. With the struct, the transfer library stays responsible for writing the text. I also do not put the proposal into config_ when the frame opens, because Save sends config_ as it stands, and a scheme the user never designed would then go to the service with a layout nobody confirmed.

For the format I choose a comma delimiter and a caption line, and I leave the encoding at its GBK default. Fixed widths would need a width for each field, and the grid gives me no sound way to guess one, since a text longer than its width is an error during transfer. A width of 0 writes the text as it is, and in a delimited file a value that holds the delimiter is quoted. The caption starts out equal to the source name, which the user can replace with whatever the bank expects.

Some names cannot go into the proposal. A Field line separates its parts with "|" and ends at the line break, so a name holding either of these would be read back wrongly. Blanks around a name may not survive parsing either, so I leave out names that platform::Trim would change, and empty names as well. If a name repeats, only its first occurrence is used, because a layout refers to fields by name and two lines with the same source would probably both read the same column.

Take a grid whose port offers 姓名, 银行账号 and 实发合计, with config_ empty. Today the setup opens on a scheme with zero fields and an empty delimiter. With the proposal it opens on three fields in that order, each with width 0 and its own name as caption, the delimiter "," and the caption line on. If the port offers 姓名, 姓名, 基本|岗位 and 实发合计 instead, the present code again starts with zero fields, while the proposal holds two, 姓名 and 实发合计.

The proposal applies only when config_ is empty and the opener has supplied a grid. Without an atom or a grid the frame keeps its default scheme, as it does now, and the same happens when no field qualifies, because I call SetScheme only if the proposal has fields. A stored layout still goes through LoadConfFromStream unchanged. An existing scheme that was saved without a layout also gets the proposal, which is sensible because it is in the same position as a new one. If the setup is left, Design returns before config_ is written, so the proposal is dropped and the next visit builds it again.

One assumption still has to be checked: that TGzImport can report its fields straight after SetGridView, without a separate Initialize call. It is probably an always-ready engine like the sheet source. If it were not, and it reported no fields, the user would simply get the present empty start. The text shown in the memo probably comes from the frame's scheme, since SetScheme is the library's way to supply one in code.

A test should open the editor in add mode over a grid with a few captions, start the design and check that MemoScheme names the fields in order. Confirming it unchanged should leave Config() with a text that TTransScheme::Parse reads back to the same fields, while cancelling should leave Config() empty. Further cases should cover a repeated caption, a caption containing "|", a missing grid, and a stored layout that opens with its own fields rather than the proposed ones.

@@ -2,11 +2,16 @@
  * Edits one scheme: its name, its remark and a layout kept as text in config_. CreateNotify fills
  * them from the opener's atom in GzModify mode and otherwise leaves them blank. Design changes
  * config_ in memory, and nothing reaches the service until Save sends the three values together
- * and closes with mrOk, the result on which the opener reloads.
+ * and closes with mrOk, the result on which the opener reloads. While config_ is empty, Design
+ * offers a layout made from the fields of the opener's grid; it becomes config_ only when the
+ * user confirms the setup.
  */
 #include "K8_Frame_Gz_BankExportSchemeEdit.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "K8_Util_GzCommFunc.h"
 #include "K8_Util_Gz_BankAsstExport.h"
@@ -15,12 +20,51 @@
 #include "platform/remote/request.h"
 #include "platform/screens/activecontrol.h"
 #include "platform/screens/msgbox.h"
+#include "platform/transfer/transengine.h"
 
 namespace payroll_client {
 
 namespace pj = platform::payroll_jobs;
 namespace sc = platform::sharedclient;
 using platform::TComponent;
+
+namespace {
+
+// Whether the layout text can carry the name: a Field line separates its parts with "|" and ends
+// at the line break, and blanks around a name may not survive being read back.
+bool LayoutCanName(const std::string& name) {
+    return !name.empty() && name == platform::Trim(name) && name.find_first_of("|\r\n") == std::string::npos;
+}
+
+bool LayoutHasField(const sc::TTransScheme& scheme, const std::string& name) {
+    return std::any_of(scheme.Fields.begin(), scheme.Fields.end(),
+                       [&name](const sc::TTransSchemeField& field) { return field.Source == name; });
+}
+
+// The layout offered to a scheme that has none: the source's fields in their order, delimited by
+// commas under a caption line. Widths stay 0, since a guessed width could refuse a longer text.
+// Of fields with the same name only the first is taken, as a layout knows fields by name alone.
+sc::TTransScheme ProposeLayout(sc::ITransEngine& source) {
+    sc::TTransScheme scheme;
+    scheme.Delimiter = ",";
+    scheme.CaptionLine = true;
+    sc::ITransPort* port = source.GetTransPort();
+    if (!port) return scheme;
+    const int count = port->FieldCount();
+    for (int i = 0; i < count; ++i) {
+        const sc::ITransValue* value = port->Fields(i);
+        if (!value) continue;
+        const std::string name = value->GetFieldName();
+        if (!LayoutCanName(name) || LayoutHasField(scheme, name)) continue;
+        sc::TTransSchemeField field;
+        field.Source = name;
+        field.Caption = name;
+        scheme.Fields.push_back(std::move(field));
+    }
+    return scheme;
+}
+
+}  // namespace
 
 TK8FrmSchemeEdit::TK8FrmSchemeEdit() {
     SetCaption("银行代发方案编辑");
@@ -51,12 +95,15 @@
     source.SetGridView(atom_ ? atom_->Grid : nullptr);
     sc::TTransFrame frame;
     frame.SetImportEngine(&source, false);
-    // A new scheme has no layout yet, so the setup then starts without one.
     if (!config_.empty()) {
         std::istringstream in(config_);
         frame.LoadConfFromStream(in);
+    } else if (atom_ && atom_->Grid) {
+        // No layout yet: the setup starts from the grid's fields, or empty when none can be used.
+        sc::TTransScheme proposed = ProposeLayout(source);
+        if (!proposed.Fields.empty()) frame.SetScheme(std::move(proposed));
     }
-    // Leaving here keeps the previous layout untouched.
+    // Leaving here keeps the previous layout untouched and drops a proposed one.
     if (!sc::TransFrameSetup(frame)) return;
     std::ostringstream out;
     frame.SaveConfToStream(out, false);
